The album folder naming scheme is written twice in the library update benchmark: once where the library is filled, and again as a literal path where one album is touched before the third run. If the scheme changes in one place, the touch step looks for a folder that does not exist. State the scheme once and take library generation out of main, with the benchmark's behaviour and output unchanged.

While filling the library, main computes each album folder from the loop index: an "Artist " component numbered a % 8, then an "Album " component numbered a. Later, to re-record one album, it spells out library / "Artist 0" / "Album 0" by hand. Nothing ties that literal to the formula; it is correct only because index 0 happens to produce those two names. If someone padded the numbers or renamed the artists in the loop alone, the fs::directory_iterator over touched would throw because the folder is missing, and that would happen only after the full conversion and the unchanged re-run had already been timed.

I want the formula to live in one helper, albumFolder, which takes the library root and an album index. The loop calls it for each index, and the touch step calls it with 0. A named constant for the touched path would be smaller, but it would still repeat the scheme. Remembering the first folder created by the loop would avoid the repetition, yet it would carry state through main for something that is a pure function of the index.

The loop and the encoding of the single source track belong together, since both only prepare input, so I also move them into generateLibrary. With that, main reads as set up, run, run again, touch, run. The function returns false only when timed reports a negative value for the track encoding, and main keeps the existing message and the return value 1 for that case. Filesystem errors from fs::create_directories and fs::copy_file still surface as exceptions, as they do now, so "cannot generate the track" does not start to cover failures it never described. The generated track.flac also has to stay directly under work, beside the library rather than inside it, because the command converts everything handed over as library.string() and an extra file there would disturb the count in files.

Two indices show that the paths do not move. Index 0 gives Artist 0/Album 0 in the present loop, and the hand-written literal names the same folder; albumFolder(library, 0) returns exactly that path for both uses. Index 13 gives Artist 5/Album 13 today, because 13 % 8 is 5, and the helper yields the same. The track names inside each folder still run from 1.flac up to the value of kTracksPerAlbum.

No new test is needed for a change that keeps behaviour, because the benchmark exercises both uses itself: the third run can only be reached if the touched folder exists. What is worth checking by hand is that the folder tree under the library is identical before and after, and that a failing track generation still prints its message and exits with 1. The constants stay as they are, since main still uses kAlbums and kTracksPerAlbum to compute files.

@@ -47,6 +47,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The folder of one album in the library; the albums are spread over 8 artists.
+fs::path albumFolder(const fs::path &library, int album) {
+    return library / ("Artist " + std::to_string(album % 8)) / ("Album " + std::to_string(album));
+}
+
+// One track generated in the work folder, copied to every place of the
+// library: each copy is a file of its own to convert. False when the track
+// cannot be generated.
+bool generateLibrary(const fs::path &work, const fs::path &library) {
+    const fs::path track = work / "track.flac";
+    if (timed({MP3MILL_FFMPEG_TOOL, "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+               "sine=frequency=440:duration=" + std::to_string(kTrackSeconds), "-ac", "2", "-c:a", "flac",
+               track.string()}) < 0)
+        return false;
+    for (int a = 0; a < kAlbums; ++a) {
+        const fs::path album = albumFolder(library, a);
+        fs::create_directories(album);
+        for (int t = 0; t < kTracksPerAlbum; ++t) fs::copy_file(track, album / (std::to_string(t + 1) + ".flac"));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -56,19 +78,9 @@
     const fs::path library = work / "Library", out = work / "mp3";
     fs::create_directories(out);
 
-    // One track generated, copied to every place of the library: each copy
-    // is a file of its own to convert.
-    const fs::path track = work / "track.flac";
-    if (timed({MP3MILL_FFMPEG_TOOL, "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-               "sine=frequency=440:duration=" + std::to_string(kTrackSeconds), "-ac", "2", "-c:a", "flac",
-               track.string()}) < 0) {
+    if (!generateLibrary(work, library)) {
         std::fprintf(stderr, "cannot generate the track\n");
         return 1;
-    }
-    for (int a = 0; a < kAlbums; ++a) {
-        const fs::path album = library / ("Artist " + std::to_string(a % 8)) / ("Album " + std::to_string(a));
-        fs::create_directories(album);
-        for (int t = 0; t < kTracksPerAlbum; ++t) fs::copy_file(track, album / (std::to_string(t + 1) + ".flac"));
     }
     const int files = kAlbums * kTracksPerAlbum;
     const std::vector<std::string> command = {MP3MILL_CLI, "-q", "--existing", "update", "--keep-structure",
@@ -79,7 +91,7 @@
     const double full = timed(command);
     const double again = timed(command);
     // One album re-recorded (a new modification time on every track).
-    const fs::path touched = library / "Artist 0" / "Album 0";
+    const fs::path touched = albumFolder(library, 0);
     for (const auto &entry : fs::directory_iterator(touched))
         fs::last_write_time(entry.path(), fs::file_time_type::clock::now());
     const double oneAlbum = timed(command);
